`RunningProgram::waitForExit` leaves the program's output unread while it waits. A program that prints more than the pipe holds blocks in its write, never exits, and is killed at the limit as if it hung. Whatever it printed after the last awaited line is also missing from `output()`. Waiting for the exit should take in the output, and must still end at its limit when the program prints without end. The signal test should also show what the program printed when it dies of a signal or exits with a non-zero status. Cover both kinds of program with tests.

The condition that `waitForExit` hands to `testsupport::waitFor` does one thing: it calls `waitpid` with `WNOHANG` and compares the result with `pid_`. Nothing in that wait reads from the pipe that carries the program's output. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer that fills it sleeps until somebody reads. If the program still has more than that to print, it waits for the test while the test waits for it. The limit then passes, the program is killed, and the caller gets `std::nullopt`.

The second effect is quieter. A program that prints a few lines after the last awaited one does exit, but those lines stay in the pipe and `output()` lacks them. The signal test builds its "did not exit" message from `output()`, so it can omit the very lines that explain a failure. Its two later checks, on `WIFEXITED` and on the exit status, print no output at all, although a crash or a non-zero status is where the last lines help most.

The remedy is to read inside the condition that `waitFor` already polls. `readSome` is the class's own way to move bytes from the pipe into `output_`. With a limit of `0ms` it should take what is there and return false as soon as there is nothing, so it fits a polling loop. A reader thread would also keep the pipe empty, but it would need a lock around `output_` and a join in the destructor. Calling `waitForLine` with a needle that never comes is no substitute either, because it kills the program when the output ends, and that can happen just before the exit status is available.

The order inside the condition matters. If I read first and call `waitpid` second, the program can print its last line and exit between the two, and that line is lost. If I call `waitpid` first, then by the time it reports the exit, everything the program wrote is already in the pipe, and the read that follows collects it. So the condition stores the `waitpid` result, reads, and only then returns the result.

Reading until the pipe is empty brings a new risk: a program that prints continuously may keep it from ever being empty, and the inner loop would then outlast the limit that `waitFor` enforces only between calls. I therefore compute a deadline from the same `limit` and stop reading once it passes. The loop reads before it checks the time, so even the final look at the deadline takes at least one chunk. A program that exits right at the limit with a lot of output left may still lose part of it, which I accept in exchange for a wait that ends.

Take a shell script that prints `first`, then 20000 lines of 99 characters each, then `last`, and exits with 3. That is 6 + 2,000,000 + 5 bytes, well above the usual pipe capacity. Under the present lines, `waitForLine("first")` succeeds, the script fills the pipe and stops, and `waitForExit()` returns nothing after ten seconds. Under the new lines the pipe keeps emptying, the status carries exit code 3, and `output()` holds 2,000,011 bytes.

The opposite example is a shell that echoes `x` forever, awaited with `300ms`. The present lines return nothing, because the shell blocks on the full pipe. The new lines must give the same answer although the output now keeps flowing, and the deadline in the inner loop is what ensures it. This goes into the existing table of cases, which also checks that the killed process is gone.

The new test for large output should pin the exit code, the exact size of the output, and that `waitForLine("last")` still succeeds after the exit. The last check matters because `waitForExit` now appends to the buffer that `waitForLine` searches, and lines collected that way must remain findable. The script uses only shell built-ins, since the program is probably started without a `PATH`.

@@ -72,11 +72,22 @@
     }
 
     // The program's wait status once it has exited; nothing when it has not within `limit`, and
-    // then it is killed.
+    // then it is killed.  Reads the output meanwhile: a program that fills the pipe would block
+    // in its write and never exit.
     std::optional<int> waitForExit(std::chrono::milliseconds limit = testsupport::kWaitLimit) {
         if (status_) return status_;
         int status = 0;
-        const bool exited = testsupport::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        const auto deadline = Steady::now() + limit;
+        const bool exited = testsupport::waitFor(
+            [&] {
+                // Asks before it reads: once the program is gone, its last lines are in the pipe.
+                const bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
+                // Output that keeps coming must not carry the wait past its limit.
+                while (readSome(0ms) && Steady::now() < deadline) {
+                }
+                return gone;
+            },
+            limit);
         if (!exited) {
             kill();
             return std::nullopt;
@@ -125,12 +136,33 @@
     EXPECT_TRUE(program.waitForLine("stopped")) << "the program printed:\n" << program.output();
     const auto status = program.waitForExit();
     ASSERT_TRUE(status) << "the program did not exit; it printed:\n" << program.output();
-    ASSERT_TRUE(WIFEXITED(*status)) << "the program died of a signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program died of a signal instead of stopping; it printed:\n"
+                                    << program.output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the program printed:\n" << program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSignals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A program that prints more than a pipe holds still reaches its exit while the test waits for it,
+// and what it printed is kept, for later waits for a line too.
+TEST(RunningProgram, WaitForExitTakesInTheOutput) {
+    testsupport::TempDataRoot root;
+    const std::string line(99, 'x');
+    const std::string script = "echo first; i=0; while [ $i -lt 20000 ]; do echo " + line +
+                               "; i=$((i+1)); done; echo last; exit 3";
+    RunningProgram program({"/bin/sh", "-c", script}, root.path().string());
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.waitForLine("first"));
+    const auto status = program.waitForExit();
+    ASSERT_TRUE(status) << "the program did not exit; bytes read: " << program.output().size();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    const std::size_t expected = std::string("first\n").size() + 20000 * (line.size() + 1) +
+                                 std::string("last\n").size();
+    EXPECT_EQ(program.output().size(), expected);
+    EXPECT_TRUE(program.waitForLine("last"));
+}
 
 // A program that never prints the awaited line, or never exits, ends the wait at its limit and is
 // killed; the wait does not hang the test run.
@@ -145,6 +177,7 @@
         {"silent program, awaited line", {"/bin/sleep", "60"}, true},
         {"program that prints other lines, awaited line", {"/bin/echo", "hello"}, true},
         {"program that never exits", {"/bin/sleep", "60"}, false},
+        {"program that prints without end", {"/bin/sh", "-c", "while :; do echo x; done"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
